The library benchmark always measures the same series of 20,000, 100,000 and 1,000,000 files and ignores its arguments, so a quick look at one size still costs the million-file run. Let the user give the file counts, from 1,000 to 10,000,000, as plain decimal arguments. The largest requested size up to 100,000 should still have its groups checked against the reference, and the closing lines should compare the smallest and largest sizes measured, stating goals only for the sizes they were set for. A bad argument should give a usage line and exit status 2. Without arguments, measurements and printed text stay as they are.

Today `main` takes no parameters, so whatever stands on the command line is ignored. The series lives in a fixed `sizes` array of four entries: 20000 files with five runs, 100000 with two runs and the reference check, 1000000 with one run, and 20000 once more. Someone who changes the comparison and wants a quick look at 20000 files must sit through the million-file library too, which by the printed goals may take up to 600 seconds for the comparison alone and 2048 MB with the records.

Making the array variable is not enough, because the closing lines are tied to it. They read `all[20000]` and `all[1000000]`, and `operator[]` on a `std::map` inserts a default entry for a missing key. With another series they would print figures for a library that was never measured, under a label that says 10^6. The summary therefore has to work from what was actually measured.

I take plain file counts as arguments and derive everything else from them. The alternative is to let the user spell out runs and the reference check per size, mirroring the three fields of each array entry. That makes a clumsy command line, and the existing entries already follow a pattern: fewer runs as the library grows, the reference only at a size where it is affordable, and the smallest library repeated at the end.

So `Plan` turns a sorted list of counts into the entries. Up to 20000 files get five runs, up to 100000 get two, and anything larger gets one. The reference check goes to the largest count that is at most 100000. When there is more than one count, the first entry is appended again without the reference, which keeps the existing reason for the repeat: both sides of the ratio should run under about the same load.

The default counts 20000, 100000 and 1000000 pass through the same function, and this is the case I check first. 20000 gets five runs and no reference, because the next count is also within the limit. 100000 gets two runs and the reference, because the next count exceeds the limit. 1000000 gets one run and no reference, and then 20000 returns with five runs. Those are exactly the four entries of the present array, in the same order, so no separate default table is needed.

For a different input, take the arguments `200000 50000`. The present program ignores them and measures its four libraries. With the new code the counts are sorted to 50000 and 200000, and the plan becomes 50000 with two runs and the reference, 200000 with one run, and 50000 again with two runs and no reference. The ratio line then names 2x10^5 and 5x10^4, and carries no goal.

With the single argument `20000` there is one entry, with five runs and the reference check. There is nothing to form a ratio from, so that line is left out rather than printing a library divided by itself. The last line still gives the seconds and the peak memory. I print the seconds with two decimals there, since a whole number would say little about a small library.

The goals belong to particular sizes. The ratio goal is stated for 10^6 against 2x10^4, so it appears only when those are the largest and smallest counts. The limits of 600 seconds and 2048 MB belong to the 10^6 comparison, so they appear whenever the largest count is 1000000, even when it is the only one. At 10^7 files, for example, printing those limits would suggest a target nobody has set.

The labels need some care, because the default output must keep its wording. A bare `%zu` would turn "10^6" into "1000000". `CountName` strips trailing zeros and uses the power form only for a single leading digit and at least four zeros, so 1000000 gives "10^6" and 20000 gives "2x10^4". Less round counts, such as 150000 or 123456, stay plain decimals. The part about the wall clock following the load is kept in the ratio line in either case.

Argument parsing uses `std::from_chars`, which neither skips blanks nor accepts a sign for an unsigned type. I also require it to stop at the end of the argument, so "20k", "-5", an empty argument and an overflowing number are all refused. The lower bound of 1000 keeps the timings from becoming meaningless, and the upper bound of 10000000 catches a slipped zero before the machine starts filling its memory. Any bad argument stops the program before the first library is made, with a usage line on standard error and status 2. Duplicates are dropped after sorting, because `all` is keyed by count and the same size twice would only cost time.

`MeasureApart` still receives a pointer to each entry. The entries now sit in a vector that is complete before the loop begins, so the address stays valid while the child process reads it. The loop body itself needs nothing new: it already keeps the fastest figures per count. The smallest and largest counts come from the two ends of the map, which orders its keys.

A test should pin down the plan and the labels rather than timings. The default counts must give the four entries above, `50000 200000` must give the three described, and a lone 1000000 must give one entry without a reference. On the command line, `999` and `20k` should produce the usage line with status 2, while `1000` should run and end without a ratio line. The opening comment has to change as well, since it ties the reference check to 10^5 alone and does not mention arguments.

@@ -2,11 +2,15 @@
 // processor: the pairs the duration pre-filter lets through, pairs per second and wall time of the
 // scan's comparison, and the peak memory of the records and the comparison together. Durations are
 // those of music (2 to 8 minutes, most near 4); 3 % of the files are re-encodings of another one,
-// scored near the 70 % threshold. At 10^5 the groups are checked against the reference run, a
-// comparison task per file with the pairs joined in file order, whose rate is printed beside.
+// scored near the 70 % threshold. The groups of the largest library of at most 10^5 files are checked
+// against the reference run, a comparison task per file with the pairs joined in file order, whose
+// rate is printed beside.
 // Goals: pairs/s at 10^6 at least that at 2x10^4; the 10^6 comparison within 10 minutes and 2 GB.
 // Each library is made and compared in a process of its own, so that each peak is its own.
+// Arguments, when given, are the file counts to measure instead of those three: LibraryBench 20000 500000
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -17,6 +21,14 @@
 namespace {
 
 using namespace bench;
+
+// The libraries measured when no argument names others; the goals are set for the first and the last.
+constexpr std::size_t SmallLibrary = 20000;
+constexpr std::size_t CheckedLibrary = 100000;  // the largest the reference run is made for
+constexpr std::size_t GoalLibrary = 1000000;
+// The file counts taken as arguments.
+constexpr std::size_t FewestFiles = 1000;
+constexpr std::size_t MostFiles = 10000000;
 
 TFileRecords Library(std::size_t Count) {
   TRandom rng{Count};
@@ -81,9 +93,54 @@
   return figures;
 }
 
+// The file counts of the arguments, or the usual ones without any, ascending and each once; false
+// when an argument is not a count that can be measured.
+bool ReadCounts(int ArgCount, char** Args, std::vector<std::size_t>& Counts) {
+  for (int i = 1; i < ArgCount; ++i) {
+    const char* end = Args[i] + std::strlen(Args[i]);
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(Args[i], end, count);
+    if (error != std::errc{} || stop != end || count < FewestFiles || count > MostFiles) return false;
+    Counts.push_back(count);
+  }
+  if (Counts.empty()) Counts = {SmallLibrary, CheckedLibrary, GoalLibrary};
+  std::sort(Counts.begin(), Counts.end());
+  Counts.erase(std::unique(Counts.begin(), Counts.end()), Counts.end());
+  return true;
+}
+
+// The measurements for ascending Counts: more runs of the smaller libraries, the reference run for
+// the largest one it is made for.
+std::vector<TSize> Plan(const std::vector<std::size_t>& Counts) {
+  std::vector<TSize> sizes;
+  for (std::size_t i = 0; i < Counts.size(); ++i) {
+    const int runs = Counts[i] <= SmallLibrary ? 5 : Counts[i] <= CheckedLibrary ? 2 : 1;
+    const bool lastChecked = i + 1 == Counts.size() || Counts[i + 1] > CheckedLibrary;
+    sizes.push_back({Counts[i], runs, Counts[i] <= CheckedLibrary && lastChecked});
+  }
+  // The smallest library once more after the largest: the fastest of its runs counts, so that the
+  // ratio of the two compares runs under about the same load.
+  if (sizes.size() > 1) sizes.push_back({sizes.front().Count, sizes.front().Runs, false});
+  return sizes;
+}
+
+// "10^6", "2x10^4"; a count that is not one digit and at least four zeros in plain decimals.
+std::string CountName(std::size_t Count) {
+  std::size_t digit = Count;
+  int zeros = 0;
+  for (; digit >= 10 && digit % 10 == 0; digit /= 10) ++zeros;
+  if (digit >= 10 || zeros < 4) return std::to_string(Count);
+  return (digit == 1 ? std::string() : std::to_string(digit) + "x") + "10^" + std::to_string(zeros);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::size_t> counts;
+  if (!ReadCounts(argc, argv, counts)) {
+    std::fprintf(stderr, "usage: LibraryBench [files ...]   (each count %zu to %zu)\n", FewestFiles, MostFiles);
+    return 2;
+  }
   TSettings settings(false);
   settings.Similarity = 70.0f;
   TDFinder finder;
@@ -96,9 +153,7 @@
       TListComparison::TileSlots);
   std::printf("%9s %12s %11s %9s %15s %7s %8s %5s\n", "files", "pairs", "pairs/s", "seconds", "pairs/cpu-s",
               "groups", "peak MB", "load");
-  // The small library once more after the large one: the fastest of its runs counts, so that the
-  // ratio of the two compares runs under about the same load.
-  const TSize sizes[] = {{20000, 5, false}, {100000, 2, true}, {1000000, 1, false}, {20000, 5, false}};
+  const std::vector<TSize> sizes = Plan(counts);
   std::map<std::size_t, TFigures> all;
   for (const TSize& size : sizes) {
     const TFigures f = MeasureApart(&Measure, &size);
@@ -113,14 +168,24 @@
     kept.Seconds = std::min(kept.Seconds, f.Seconds);
     kept.CpuSeconds = std::min(kept.CpuSeconds, f.CpuSeconds);
   }
-  const TFigures &small = all[20000], &large = all[1000000];
-  std::printf(
-      "pairs/s at 10^6 / at 2x10^4: %.2f on the wall clock, %.2f per processor second   (goal >= 1; the "
-      "wall clock follows the machine's load)\n",
-      (large.Pairs / large.Seconds) / (small.Pairs / small.Seconds),
-      (large.Pairs / large.CpuSeconds) / (small.Pairs / small.CpuSeconds));
-  std::printf("10^6 comparison: %.0f s   (goal <= 600), peak %.0f MB with the records   (goal <= 2048)\n",
-              large.Seconds, large.PeakMB);
+  // The smallest and the largest library measured; the goals are told only for the sizes they are for.
+  const std::size_t smallCount = all.begin()->first, largeCount = all.rbegin()->first;
+  const TFigures &small = all.begin()->second, &large = all.rbegin()->second;
+  const std::string largeName = CountName(largeCount);
+  if (smallCount != largeCount)
+    std::printf(
+        "pairs/s at %s / at %s: %.2f on the wall clock, %.2f per processor second   (%sthe "
+        "wall clock follows the machine's load)\n",
+        largeName.c_str(), CountName(smallCount).c_str(),
+        (large.Pairs / large.Seconds) / (small.Pairs / small.Seconds),
+        (large.Pairs / large.CpuSeconds) / (small.Pairs / small.CpuSeconds),
+        smallCount == SmallLibrary && largeCount == GoalLibrary ? "goal >= 1; " : "");
+  if (largeCount == GoalLibrary)
+    std::printf("%s comparison: %.0f s   (goal <= 600), peak %.0f MB with the records   (goal <= 2048)\n",
+                largeName.c_str(), large.Seconds, large.PeakMB);
+  else
+    std::printf("%s comparison: %.2f s, peak %.0f MB with the records\n", largeName.c_str(), large.Seconds,
+                large.PeakMB);
   Finder = nullptr;
   Settings = nullptr;
   return 0;
